In genr, the sampled super block is wired by hand. The name, port number and grid cell of each coordinate input sit in one statement, and the link that uses them sits in another. The input count is a separate literal, and the name of the target block is typed five times. A slip in one place could break a link, or silently swap the two coordinates. State the facts about each inner block once, and derive the ports, the input count and the links from them. The translated output must stay exactly as it is, including the creation order, instruction order, names, cells and link order.

When the sample time is not inherited, genr assembles a super block from six local instruction lists: in1, in2, out, ritc, clock and links. The result is right, but the description of the network is spread over all of these statements. The string "in1" is given to in_port and again to add_directed_link, and "in2" follows the same pattern. The string "ritc" appears once when the block is added and four more times in the links. Nothing ties these copies together except careful reading.

Two kinds of mistake are possible here. If a name differs between the creation of a block and its link, the compiler has no objection, because both are plain strings. The links find their blocks by name among those emitted for the same translation, so such a slip probably surfaces only when a model with a sampled block is translated. The other mistake is worse. If the destination ports of the two input links are exchanged, every name still resolves, yet the angle arrives where the magnitude belongs, or the imaginary part where the real part belongs.

The fix is to give each coordinate a single record that holds its name, its port number and its grid cell. The port number serves twice: it is the super block's input port passed to in_port, and it is the target block's input port used as the link's destination. The two are equal in the present code, since in1 uses mdl_port_1 for both and in2 uses mdl_port_2 for both. With one field for both uses, the order of the inputs cannot differ between the outside and the inside of the super block.

The other three inner blocks need only their names to be shared, because their cells are used once, when each block is made. I therefore turn "out", "ritc" and "sample_clock" into file-local constants and leave the cells in the calls that create the blocks. A larger table covering every inner block would have to describe an output port, a block body and a clock, which are made by three different toolkit calls. That would add machinery without removing any further repetition.

I considered the shared shapes in Genr_utilities_pro first. The sampled shape has a single "in" port, so it does not fit a block with two inputs. The column shape accepts any number of inputs, but it puts port i at row n - i, so in1 would land at row 1 and in2 at row 0. The present code places them at rows 0 and 1. Using that helper would move blocks in the generated diagrams, and a cleanup should not do that. A small local description keeps the layout that this generator already has.

The order of the calls matters as much as their arguments, because the creation order fixes the block tags. The present statements create in1, in2, out, the target block and then the clock, and the links follow. The new code appends to one vector in that same sequence, with the loop over the coordinates running from the first to the second. That vector is also the listing order passed to super_block_in, which matches the present list. Inside the last element, the links stay in the order in1, in2, output, event.

Take a RealImagToComplex block whose Input is "Real and imag" and whose sample time is "0.1". At present, in1 is made at (0, 0), in2 at (0, 1), out at (2, 1), ritc at (1, 0) with counts {2, 1}, and sample_clock at (1, 1) with the expression 0.1. With the new code, the loop produces the same two ports from the records, and the count is the number of records, which is 2, paired with 1 output. The links run from in1 port 1 to ritc port 1, from in2 port 1 to ritc port 2, from ritc to out, and from the clock to the event input of ritc, as they do now.

With a sample time of "-1", genr returns through U::single_block before it reaches any of this assembly, both now and afterwards. That branch keeps using the body lambda on h, and the sampled branch keeps using the same lambda on blk0 with code_one. I leave the lambda alone, because it already serves both cases and repeats nothing about the network.

Some details need care. The count is converted explicitly from the size type of the vector to std::int64_t, because io_counts is a pair of that type and the cast keeps the change from unsigned to signed visible. This is why the file now includes cstdint, and it includes string because the coordinate record holds one. The coordinate table is a function-local static, like the row table beside it, so it copies the port constants on first use and does not depend on initialisation order between files. The comments about moving the pieces and about the literal {2, 1} no longer apply, so they are reworded to match.

A test should pin the complete instruction list for both block types with a sample time such as "0.1", including tags, origins and link order, since that is exactly what must not move. It is also worth checking explicitly that in1 reaches port 1 of the target block and in2 reaches port 2, because exchanging them would still give a well-formed diagram. A case with "-1" should confirm that the block still stands alone on the host identifier. No caller needs to change, since the signature of genr stays as it is and the new helpers are local to the file.

@@ -1,6 +1,8 @@
 // Genr_scicos_pro_coordinates_to_complex: two coordinates joined into a complex signal.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_coordinates_to_complex.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "basics/format.hpp"
@@ -23,6 +25,26 @@
   return id;
 }
 
+// The inner blocks of the sampled super block besides its inputs; the links find them by name.
+constexpr const char* out_name = "out";
+constexpr const char* target_name = "ritc";
+constexpr const char* clock_name = "sample_clock";
+
+// One coordinate of the complex signal, brought in by a port block of its own. The port number is
+// both the super block's input and the target block's, so the two orders cannot differ.
+struct coordinate {
+  std::string name;
+  Ast_types::mdl_port_number port;
+  C::grid_position cell;
+};
+
+// In port order, which is also the order in which the port blocks are made and linked.
+const std::vector<coordinate>& coordinates() {
+  static const std::vector<coordinate> both{{"in1", C::mdl_port_1, U::at(0, 0)},
+                                            {"in2", C::mdl_port_2, U::at(0, 1)}};
+  return both;
+}
+
 // In registration order.
 const std::vector<row>& table() {
   // PtoC serves the magnitude-angle block and RtoC the real-imaginary one; each accepts only the
@@ -33,6 +55,18 @@
       {Genr_utils::simulink_block_type(Mdl_block_types::block_type::RealImagToComplex), C::code_out_expression("RtoC"),
        "Real and imag"}};
   return rows;
+}
+
+// The links of the sampled super block; its inner blocks must have been made before. The clock's
+// event output drives the target block's event input.
+M::instructions inner_links() {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  M::instructions links;
+  for (const coordinate& c : coordinates())
+    links.push_back(tk.add_directed_link(c.name, tk.mdl_port_1, target_name, c.port, {}));
+  links.push_back(tk.add_directed_link(target_name, tk.mdl_port_1, out_name, tk.mdl_port_1, {}));
+  links.push_back(tk.add_event_link(clock_name, tk.mdl_port_1, target_name, tk.mdl_port_1, {}));
+  return links;
 }
 
 }  // namespace
@@ -70,23 +104,18 @@
   };
   // An inherited sample time needs no clock, so the block stands alone on h.
   if (Genr_utilities_common::inherited_sample_time(sample_time)) return U::single_block(h, body);
-  M::instructions in1 = tk.in_port("in1", tk.mdl_port_1, U::at(0, 0));
-  M::instructions in2 = tk.in_port("in2", tk.mdl_port_2, U::at(0, 1));
-  M::instructions out = tk.out_port("out", tk.mdl_port_1, U::at(2, 1));
-  // The io count {2, 1} gives two inputs and one output. Activation is code_one because the sample
-  // clock below fires ritc.
-  M::instructions ritc = tk.add_block_body_in_scsm0("ritc", body(tk.blk0, tk.code_one), {2, 1}, U::at(1, 0));
-  M::instructions clock = tk.sample_clock("sample_clock", C::code_out_expression(sample_time), U::at(1, 1));
-  // in1 feeds ritc port 1 and in2 feeds port 2, keeping the order of the super block's inputs. The
-  // clock's event output drives ritc's event input.
-  M::instructions links{tk.add_directed_link("in1", tk.mdl_port_1, "ritc", tk.mdl_port_1, {}),
-                        tk.add_directed_link("in2", tk.mdl_port_1, "ritc", tk.mdl_port_2, {}),
-                        tk.add_directed_link("ritc", tk.mdl_port_1, "out", tk.mdl_port_1, {}),
-                        tk.add_event_link("sample_clock", tk.mdl_port_1, "ritc", tk.mdl_port_1, {})};
-  // Every piece is moved into the super block. Ports, block and clock are each separate
-  // instruction lists, with all links in the last one.
-  return tk.super_block_in(h, {std::move(in1), std::move(in2), std::move(out), std::move(ritc), std::move(clock),
-                               std::move(links)});
+  // Ports, block and clock are each separate instruction lists, with all links in the last one.
+  // The order in which they are made fixes the block tags.
+  std::vector<M::instructions> inner;
+  for (const coordinate& c : coordinates()) inner.push_back(tk.in_port(c.name, c.port, c.cell));
+  inner.push_back(tk.out_port(out_name, tk.mdl_port_1, U::at(2, 1)));
+  // One input per coordinate and one output. Activation is code_one because the sample clock below
+  // fires the block.
+  const C::io_counts ports{static_cast<std::int64_t>(coordinates().size()), 1};
+  inner.push_back(tk.add_block_body_in_scsm0(target_name, body(tk.blk0, tk.code_one), ports, U::at(1, 0)));
+  inner.push_back(tk.sample_clock(clock_name, C::code_out_expression(sample_time), U::at(1, 1)));
+  inner.push_back(inner_links());
+  return tk.super_block_in(h, inner);
 }
 
 }  // namespace quillon::Genr_scicos_pro_coordinates_to_complex
